The device information list of the Color Management Detail dialog takes its values from fixed positions in the two combo tables, and its rows come from a hand-written sequence of calls. Reordering a table, or inserting an entry anywhere but at the end, can put one setting's default beside another setting's label without any error. Describe the list's rows in one place and tie each row to its setting by something that does not depend on table order. The dialog must show the same rows, indents and texts as today, with and without device links, and its combos must react as before.

The list is filled by `fill_device_info`, and the link between a label and its value is a number that means nothing on its own. The call for `CCD_Info_RGBRender_Graph` passes `kValues[2]`, and the call for `CCD_Info_ToneCrv` passes `kResources[5]`. The comment on `kValues` tells the reader to append new entries at the end or adjust those indexes, and the one on `kResources` says that position counts there as well. A rule that lives only in a comment is easy to break, and the compiler cannot help.

The failure would also be hard to notice. Suppose someone sorts the rendering entries of `kValues` so that graphics comes before images. Positions 1 and 2 are then exchanged, everything still compiles, and the combos keep working because they are matched by `nId`. The list, however, shows the graphics default beside the image label and the image default beside the graphics label. Both texts are plausible rendering names, so nothing on the screen looks broken.

The second awkwardness is that the layout of the list is spread over control flow. Order, indent, the two headings and the device-link condition are all expressed as calls to `add_row`, `value_row` and `resource_row`, with the alternate-colour row handled separately at the end. To learn what the list looks like I have to execute the function in my head. Every combo of this dialog is already declared in a table, so the list should be as well.

I therefore describe the list in its own table, `kInfoRows`, read from top to bottom. Each entry holds the label key, the indent, the id of the control whose default it shows, and whether it belongs to the device-link group. An id of 0 marks a heading. The control id is the natural link, since it is already the first member of both `ValueCombo` and `ResourceCombo`, and `on_command` already uses it to find the right entry.

I considered putting the label key and the indent directly into `kValues` and `kResources`. That does not fit, because the display order interleaves the two tables: the source profile stands between the conversion and the renderings, and the destination profile follows its method. The two headings and the alternate colour have no entry in either table, so they would still need special code. Storing pointers such as `&kValues[1]` in the new table would only move the positional dependency to another line.

Two small lookups, `find_value_combo` and `find_resource_combo`, return the entry with a given id or null. The `CBN_SELENDOK` branch of `on_command` contains exactly these two searches as open loops, so I let it use the lookups as well. The value table is still asked first, a match still calls `on_value` or `on_resource` and returns TRUE, and an id in neither table still falls through to the `return FALSE` that follows. The list and the command handler then agree on what an id means.

The text for column 1 moves into `default_text`, which receives the id, the printer's cache and the default block. For a value entry it looks up a number with `OptionRowName` in the rows from `rows_of`, as the lambda `value_row` does now. For a resource entry it returns the printer's name directly, or finds the name for the default block's `nIndex` in the fixed table. For the alternate colour it keeps the existing translation. Anything else, which in practice means a heading, gives null, and the headings already pass a null value to `add_row` today.

One property must survive: the present comment says the rows come either all from the printer or all from the default block, never mixed. I keep that decision in `fill_device_info`, before any row is added, and express it as a pointer. `printer` is the cache when `bFilled` is set and null otherwise, and `default_text` only tests that pointer. It never looks at `bFilled` itself, so the choice cannot differ from row to row.

Take a filled cache with device links on and a graphics rendering default whose name is, say, Saturation. Today the row labelled `CCD_Info_RGBRender_Graph` is the fifth one, at position 4, and gets its number through `kValues[2].printerDefault`. With the new code the fifth entry of `kInfoRows` has id 3426, the lookup finds the entry of `kValues` with that id, and the same number goes to the same `OptionRowName` call. If the entries are later exchanged, the present code picks another setting's number, while the lookup by 3426 still finds the graphics one.

The alternate colour deserves a separate check because its two sources count differently. With an unfilled cache and `bCCD_AltCol` equal to 1, the present expression gives 2, which is the value for on in the `CCD_AltCol` table. A block value of 0 gives 1, and any other value gives -1. With a filled cache, `nDefaultAltColor` is used as it is. The new function has the same expression with `printer` as its condition, so each of these inputs leads to the same lookup.

Row numbers need care when the device links are missing. Today the four rows sit inside a condition and the counter advances only when a row is added, so the tone curve is at position 12 with device links and at position 8 without them. In the loop I skip an entry that is marked `bDevLink` when `dev_link_on()` is false, and `row++` is evaluated only in the call that adds a row. The alternate colour therefore lands at position 13 or 9, just as it does now.

The new arrangement has a weak point of its own. A mistyped id in `kInfoRows` that no combo table has finds no entry, and the row then appears with its label and an empty second column. I prefer that to the present failure, because an empty cell beside a label that should have a value is visible, whereas a wrong but plausible name is not. The remaining duty for whoever adds a setting is to give it an entry in the list table, and the comment there says so.

The comments on `kValues` and `kResources` become false once the positions no longer matter, so I rewrite them. They now say that entries are found by their control id and that each id may therefore appear once. I leave the ids as bare numbers in `kInfoRows`, except for `IDC_RGB_CONV` and `IDC_ALT_COL`, because the neighbouring combo tables write them the same way and a search for 3426 then finds both places. Nothing outside this file has to change, since `ColorConfDetailDlgProc` keeps its signature and the new names stay in the unnamed namespace.

A test should open the dialog and read both columns and the indent of every row in four situations: cache filled or not, combined with device links on or off. It should expect 14 rows with device links and 10 without, and give every setting a different default so that an exchange of two rows cannot pass. The two headings should have an empty second column. A further check should send `CBN_SELENDOK` for one value combo, one resource combo and one unrelated id, since that dispatch now goes through the same lookups.

@@ -70,9 +70,8 @@
     // converting. It is read only when the cache's bFilled is set.
     SHORT ColorResourceCache::*printerDefault;
 };
-// The order matters: fill_device_info picks rows by position, 0 for the conversion, 1 to 3 for the
-// renderings and 4 for the destination profile method. Append new rows at the end or adjust those
-// indexes.
+// Entries are found by their control id, never by position, so each id may appear only once here
+// and in kResources together.
 const ValueCombo kValues[] = {
     {IDC_RGB_CONV, &UiDeviceModel::pRGBConversion, nullptr, &OEMDEV::nCCD_RGBConv, &ColorResourceCache::nDefaultRGBConv},
     {3428, &UiDeviceModel::pRGBRender_Image, nullptr, &OEMDEV::nCCD_RGBRender_Img, &ColorResourceCache::nDefaultRenderImg},
@@ -91,8 +90,8 @@
     WCHAR (ColorResourceCache::*printerDefault)[COLOR_NAME_CCH];
     const char* pszFixedTable;
 };
-// Position counts here as well: fill_device_info uses 0 for the source profile, 1 for the
-// destination profile, 2 to 4 for the device links and 5 for the tone curve.
+// Found by control id as well. The fixed table names the default block's choice while the printer's
+// own default is not known.
 const ResourceCombo kResources[] = {
     {3430, &ColorResourceCache::rgbSrcProfiles, &OEMDEV::CCD_RGBSrcProfInfo, &ColorResourceCache::szDefaultRGBSrcProfile,
      "CCD_RGBSrcProf"},
@@ -108,6 +107,33 @@
      "CCD_ToneCrv"},
 };
 
+// One row of the device information list. Its value comes from the combo table entry with the same
+// control id, so a new setting needs a row here beside its entry there.
+struct DeviceInfoRow {
+    const char* key;   // of its label in the description
+    int nIndent;       // its level, 0 to 2
+    int nId;           // the control whose default it shows; 0 for a heading
+    bool bDevLink;     // left out on a model without device links
+};
+// From top to bottom as the list shows them. An id that no combo table has leaves the second
+// column empty.
+const DeviceInfoRow kInfoRows[] = {
+    {"CCD_Info_RGBConv", 0, IDC_RGB_CONV, false},
+    {"CCD_Info_RGBSrcProf", 1, 3430, false},
+    {"CCD_Info_RGBRender", 1, 0, false},
+    {"CCD_Info_RGBRender_Img", 2, 3428, false},
+    {"CCD_Info_RGBRender_Graph", 2, 3426, false},
+    {"CCD_Info_RGBRender_Text", 2, 3408, false},
+    {"CCD_Info_DestProfMethod", 1, 3420, false},
+    {"CCD_Info_SelectDestProf", 2, 3411, false},
+    {"CCD_Info_RGBDevLink", 1, 0, true},
+    {"CCD_Info_RGBDevLink_Img", 2, 3413, true},
+    {"CCD_Info_RGBDevLink_Graph", 2, 3415, true},
+    {"CCD_Info_RGBDevLink_Text", 2, 3421, true},
+    {"CCD_Info_ToneCrv", 0, 3422, false},
+    {"CCD_Info_AltCol", 0, IDC_ALT_COL, false},
+};
+
 PageContext context_of(HWND hDlg) { return GetPageContext(hDlg); }
 // Also false when no device model is present, so the device-link parts then stay out of the
 // dialog.
@@ -118,6 +144,19 @@
 {
     if (!c.list) return FindStaticOptionTable(c.pszTable);
     return pUiDeviceModel ? pUiDeviceModel->*c.list : nullptr;
+}
+// The table entry of a control; null when the control is no combo of that table.
+const ValueCombo* find_value_combo(int nId)
+{
+    for (const ValueCombo& c : kValues)
+        if (c.nId == nId) return &c;
+    return nullptr;
+}
+const ResourceCombo* find_resource_combo(int nId)
+{
+    for (const ResourceCombo& c : kResources)
+        if (c.nId == nId) return &c;
+    return nullptr;
 }
 // Points into the sheet's work area, not at a copy, and is null when the sheet has no work area.
 const ColorResourceCache* cache_of(PageContext ctx)
@@ -202,6 +241,26 @@
     SendMessageW(hList, LVM_SETITEMTEXTW, WPARAM(at), reinterpret_cast<LPARAM>(&sub));
 }
 
+// The default of one control as text: the printer's, or the default block's when printer is null.
+// Null for a heading, and for a value that its option rows do not have.
+const WCHAR* default_text(int nId, const ColorResourceCache* printer, const OEMDEV* def)
+{
+    // Both sources are numbers here, so either one is looked up in the same option rows.
+    if (const ValueCombo* v = find_value_combo(nId))
+        return OptionRowName(rows_of(*v), printer ? printer->*v->printerDefault : def->*v->field);
+    // The sources differ in kind: the printer's default is already a name, while the default block
+    // holds an index that first needs its name from the fixed table.
+    if (const ResourceCombo* r = find_resource_combo(nId)) {
+        if (printer) return printer->*r->printerDefault;
+        return OptionRowName(FindStaticOptionTable(r->pszFixedTable), (def->*r->field).nIndex);
+    }
+    if (nId != IDC_ALT_COL) return nullptr;
+    // The option table and the printer count 1 for off and 2 for on, while the block holds 0 and
+    // 1. A block value of 1 is therefore looked up as 2, 0 as 1, and anything else as -1.
+    const LONG alt = printer ? printer->nDefaultAltColor : def->bCCD_AltCol == 1 ? 2 : def->bCCD_AltCol == 0 ? 1 : -1;
+    return OptionRowName(FindStaticOptionTable("CCD_AltCol"), alt);
+}
+
 // Column 1: the printer's value once the cache is filled, otherwise the default block's.
 void fill_device_info(HWND hDlg, PageContext ctx)
 {
@@ -209,48 +268,19 @@
     const ColorResourceCache* c = cache_of(ctx);
     const OEMDEV* def = GetSheetDefaultDMode(ctx);
     if (!hList || !c || !def) return;
-    // One decision for the whole list: the rows come either all from the printer or all from the
-    // default block, never mixed.
-    const bool printer = c->bFilled != 0;
+    // One decision for the whole list: the rows come either all from the printer or, when this is
+    // null, all from the default block, never mixed.
+    const ColorResourceCache* printer = c->bFilled ? c : nullptr;
     // Painting is off while the rows are replaced and must be switched on again at the end, so no
     // return may be added in between.
     SendMessageW(hList, WM_SETREDRAW, FALSE, 0);
     SendMessageW(hList, LVM_DELETEALLITEMS, 0, 0);
     int row = 0;
-    // Both sources are numbers here, so either one is looked up in the same option rows. The
-    // shared counter moves on inside the helper, which keeps the row numbers without gaps when a
-    // group is left out.
-    auto value_row = [&](const char* key, int indent, const ValueCombo& v) {
-        add_row(hList, key, indent, row++, OptionRowName(rows_of(v), printer ? c->*v.printerDefault : def->*v.field));
-    };
-    // The sources differ in kind: the printer's default is already a name, while the default block
-    // holds an index that first needs its name from the fixed table.
-    auto resource_row = [&](const char* key, int indent, const ResourceCombo& r) {
-        add_row(hList, key, indent, row++,
-                printer ? c->*r.printerDefault : OptionRowName(FindStaticOptionTable(r.pszFixedTable), (def->*r.field).nIndex));
-    };
-    value_row("CCD_Info_RGBConv", 0, kValues[0]);
-    resource_row("CCD_Info_RGBSrcProf", 1, kResources[0]);
-    add_row(hList, "CCD_Info_RGBRender", 1, row++, nullptr);
-    value_row("CCD_Info_RGBRender_Img", 2, kValues[1]);
-    value_row("CCD_Info_RGBRender_Graph", 2, kValues[2]);
-    value_row("CCD_Info_RGBRender_Text", 2, kValues[3]);
-    value_row("CCD_Info_DestProfMethod", 1, kValues[4]);
-    resource_row("CCD_Info_SelectDestProf", 2, kResources[1]);
-    // With device links these four rows take positions 8 to 11 and the tone curve comes at 12;
-    // without them the tone curve follows at 8.
-    if (dev_link_on()) {
-        add_row(hList, "CCD_Info_RGBDevLink", 1, row++, nullptr);
-        resource_row("CCD_Info_RGBDevLink_Img", 2, kResources[2]);
-        resource_row("CCD_Info_RGBDevLink_Graph", 2, kResources[3]);
-        resource_row("CCD_Info_RGBDevLink_Text", 2, kResources[4]);
-    }
-    resource_row("CCD_Info_ToneCrv", 0, kResources[5]);
-    const OptionItem* alt = FindStaticOptionTable("CCD_AltCol");
-    // The option table and the printer count 1 for off and 2 for on, while the block holds 0 and
-    // 1. A block value of 1 is therefore looked up as 2, 0 as 1, and anything else as -1.
-    LONG altValue = printer ? c->nDefaultAltColor : def->bCCD_AltCol == 1 ? 2 : def->bCCD_AltCol == 0 ? 1 : -1;
-    add_row(hList, "CCD_Info_AltCol", 0, row++, OptionRowName(alt, altValue));
+    // The counter moves on only for a row that is added, which keeps the row numbers without gaps
+    // when the device-link group is left out.
+    for (const DeviceInfoRow& r : kInfoRows)
+        if (!r.bDevLink || dev_link_on())
+            add_row(hList, r.key, r.nIndent, row++, default_text(r.nId, printer, def));
     // Done after the rows are in, because the width is measured from their texts and the header.
     // It replaces the starting width given in setup_list.
     for (int col = 0; col < 2; ++col) SendMessageW(hList, LVM_SETCOLUMNWIDTH, WPARAM(col), LVSCW_AUTOSIZE_USEHEADER);
@@ -463,16 +493,14 @@
     // Sent when the user accepts a choice, not while moving through an open list that is then
     // cancelled, so a refused value is not checked on the way.
     if (code == CBN_SELENDOK) {
-        for (const ValueCombo& c : kValues)
-            if (c.nId == id) {
-                on_value(hDlg, c);
-                return TRUE;
-            }
-        for (const ResourceCombo& c : kResources)
-            if (c.nId == id) {
-                on_resource(hDlg, c);
-                return TRUE;
-            }
+        if (const ValueCombo* c = find_value_combo(id)) {
+            on_value(hDlg, *c);
+            return TRUE;
+        }
+        if (const ResourceCombo* c = find_resource_combo(id)) {
+            on_resource(hDlg, *c);
+            return TRUE;
+        }
         return FALSE;
     }
     // BN_CLICKED is 0, which is also the code that comes with IDOK and IDCANCEL when Enter or Esc
